The tests of the camera-sim client check little of what comes back over the socket. They count devices and sources but do not compare names, descriptions or links. No USB transfer is made against a running server, and the shut-down of a source is not tried at all. A field lost on the way would go unnoticed.

The tests should hold the client's lists, topologies, USB answers and events against those of the machine being served. They should also cover USB calls across an unplug, the shut-down, and the remaining calls when no server is running.

The client test lists the devices, expects two of them, checks that the second one's `parentId` is the first one's `instanceId`, and expects three interfaces on the second. For the sources it only checks that there is one. These checks prove that the lists arrive, but hardly anything about what is in them.

`DeviceInfo` also carries `friendlyName`, `description`, `present` and, for each interface, a class GUID, a path and a `present` flag. `SourceInfo` carries a name and a symbolic link. Each of these fields is written to JSON by one function and read back by another, so one forgotten field on either side gives a list of the right length with an empty string in it.

The fixture makes a better check cheap. The `Machine` is in the same process as the server, and it implements the same `Host` interface as `RemoteHost`. I can therefore ask both the same question and compare the answers, without writing down instance identifiers or descriptor bytes that belong to the simulation and not to the socket.

I could compare by passing both sides through `wire::toJson`, which would be shorter. That has a blind spot, because a field that `toJson` leaves out is missing from both texts and they still match. So I compare the structures field by field, in overloads of one helper for device lists, source lists, USB answers and event sequences. GUIDs go through `guidText`, so that a failure prints readable text.

Take a plain USB device whose `description` is "USB Device", and suppose the client's side of the conversion forgot that field. The client's list would hold an empty description. Checks in the present style, on list size, parent and interface count, all pass. With the comparison, `actual[i].description` is "" while `expected[i].description` is "USB Device", so the test fails and the trace names the device.

One camera is a narrow sample for this, so a further test adds a webcam and a plain USB device and unplugs the latter. The device list then holds an absent entry as well as present ones, and there are two sources, the camera and the webcam. For both sources the test compares the status and the node types of `topology`. A source that answers with a failure is fine, as long as the client reports the same failure.

For USB, the `openUsb` call at the end of the no-daemon test goes to a path where nobody listens, so it shows only the `noMachine` answer. The new test plugs in a camera with `winUsb` set and finds the interface whose class is `kCameraExtensionUnit`. It opens that interface directly and through the client, and expects the same `instanceId` and `generation`. The client gets the path in capitals, because `Host` promises that letter case is ignored.

With the device open, the test asks for the device descriptor, type 1 with at most 18 bytes. It expects `ok` and some data, and then the same status, bytes and `transferred` count as the machine gives. For `usbControl` I only demand equality, with a standard descriptor request. I do not know whether the simulated firmware answers that request or refuses it, and for this test it does not matter.

The unplug is the edge case that matters most here. A `DeviceRef` names one plug-in of a device, so after the unplug both transfers must answer `notConnected`, and opening the path must not succeed. After the camera is plugged in again, the old ref must still be refused, while the path opens with a different `generation`. If the generation were lost on the way to the server, this is probably where it would show.

The shut-down leaves a trace that I can read directly, since `Machine::shutDowns` returns the names of the cameras whose media source was shut down. The test sends one shut-down through the client, expects `ok`, and expects that list to hold exactly the fixture's camera. This shows that the call reached the right camera, which the status alone would not.

The events test has a gap of a different kind. It waits until the last event is an arrival and then looks at the first event. Suppose the machine sends removal R1, removal R2, arrival A1 and arrival A2. The present wait can end with R1, R2 and A1, and A2 could be missing without any failure. I therefore also subscribe on the machine itself and wait until the client has at least as many events as that listener. Then kind, class and name are compared in order, so a missing A2 runs into the ten-second limit.

That direct listener refers to local variables, while the machine is a fixture member and lives on after the test body. I unsubscribe it straight after the plug and before the first assertion that can return early, so a later reset cannot call into a vector that is gone. This relies on the machine calling its listeners before `unplug` and `plug` return. That is probably so, since `Machine` declares no thread of its own. The present wait for an arrival stays part of the condition, so the check does not get weaker.

In the test of kept lists, the checks after the unplug and after the new plug-in look at counts and at one `present` flag. I add full comparisons at both points. They come after the existing checks, so the list read straight after the plug is still the one that the comment about polling describes. The direct calls to the machine do not go through the server.

Without a daemon, `RemoteHost` promises that calls fail with `noMachine`, but the test checks this for `openUsb` alone. I add `topology`, `property`, both USB transfers and the shut-down, and widen the comment to match. For the plain property call I add the `bytesReturned` count: the answer's data is the single byte 1, so the count has to be 1. These tests should pass with the program as it is, and all the present expectations stay.

@@ -37,6 +37,53 @@
     call.set = kCameraExtensionUnit;
     call.flags = kPropertySetSupport | kPropertyTopology;
     return call;
+}
+
+// The client's answers are compared with the machine's own field by field: the wire's JSON would
+// not show a field that toJson itself leaves out.
+void expectSame(const std::vector<DeviceInfo>& actual, const std::vector<DeviceInfo>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(expected[i].instanceId);
+        EXPECT_EQ(actual[i].instanceId, expected[i].instanceId);
+        EXPECT_EQ(actual[i].parentId, expected[i].parentId);
+        EXPECT_EQ(actual[i].friendlyName, expected[i].friendlyName);
+        EXPECT_EQ(actual[i].description, expected[i].description);
+        EXPECT_EQ(actual[i].present, expected[i].present);
+        ASSERT_EQ(actual[i].interfaces.size(), expected[i].interfaces.size());
+        for (size_t k = 0; k < actual[i].interfaces.size(); ++k) {
+            const InterfaceInfo& a = actual[i].interfaces[k];
+            const InterfaceInfo& e = expected[i].interfaces[k];
+            EXPECT_EQ(guidText(a.classGuid), guidText(e.classGuid));
+            EXPECT_EQ(a.path, e.path);
+            EXPECT_EQ(a.present, e.present);
+        }
+    }
+}
+
+void expectSame(const std::vector<SourceInfo>& actual, const std::vector<SourceInfo>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].instanceId, expected[i].instanceId);
+        EXPECT_EQ(actual[i].friendlyName, expected[i].friendlyName);
+        EXPECT_EQ(actual[i].symbolicLink, expected[i].symbolicLink);
+        EXPECT_EQ(actual[i].generation, expected[i].generation);
+    }
+}
+
+void expectSame(const std::vector<DeviceEvent>& actual, const std::vector<DeviceEvent>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(guidText(actual[i].classGuid), guidText(expected[i].classGuid));
+        EXPECT_EQ(actual[i].name, expected[i].name);
+    }
+}
+
+void expectSame(const UsbAnswer& actual, const UsbAnswer& expected) {
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.data, expected.data);
+    EXPECT_EQ(actual.transferred, expected.transferred);
 }
 
 // Each test gets a fresh temporary directory holding the socket path, a Machine with one camera
@@ -75,8 +122,10 @@
     ASSERT_EQ(devices.size(), 2u);
     EXPECT_EQ(devices[1].parentId, devices[0].instanceId);
     EXPECT_EQ(devices[1].interfaces.size(), 3u);
+    expectSame(devices, machine.listDevices());
     std::vector<SourceInfo> sources = client.listVideoSources();
     ASSERT_EQ(sources.size(), 1u);
+    expectSame(sources, machine.listVideoSources());
     // Pairs the instance id with the generation the source listing reported; after the unplug
     // below, calls on this ref answer notConnected.
     DeviceRef ref{sources[0].instanceId, sources[0].generation};
@@ -87,10 +136,82 @@
     PropertyAnswer answer = client.property(ref, call);
     EXPECT_EQ(answer.status, Status::ok);
     EXPECT_EQ(answer.data, std::vector<uint8_t>{1});
+    EXPECT_EQ(answer.bytesReturned, 1u);
     machine.unplug(camera);
     EXPECT_EQ(client.property(ref, call).status, Status::notConnected);
     // All of it over one connection.
     EXPECT_EQ(server.acceptedConnections(), 1);
+}
+
+// A webcam and an unplugged USB device besides the camera, so that the lists hold entries of
+// several kinds, present and absent.
+TEST_F(SimServerTest, ListsAndTopologiesOfSeveralDevicesAreTheMachines) {
+    machine.plugWebcam(WebcamSpec());
+    ASSERT_TRUE(machine.unplug(machine.plugUsbDevice(UsbDeviceSpec())));
+    RemoteHost client(path);
+    expectSame(client.listDevices(), machine.listDevices());
+    std::vector<SourceInfo> sources = client.listVideoSources();
+    ASSERT_EQ(sources.size(), 2u);
+    expectSame(sources, machine.listVideoSources());
+    for (const SourceInfo& source : sources) {
+        DeviceRef ref{source.instanceId, source.generation};
+        std::vector<Guid> nodes, expected;
+        EXPECT_EQ(client.topology(ref, &nodes), machine.topology(ref, &expected));
+        EXPECT_EQ(nodes, expected);
+    }
+}
+
+TEST_F(SimServerTest, UsbTransfersAnswerAsTheMachineDoesUntilTheUnplug) {
+    CameraSpec spec;
+    spec.serial = "SIM00000002";
+    spec.winUsb = true;
+    const std::string usbCamera = machine.plugCamera(spec);
+    // Only this camera offers a WinUSB interface, whose class is the extension unit's GUID.
+    std::string usbPath;
+    for (const DeviceInfo& device : machine.listDevices()) {
+        for (const InterfaceInfo& offered : device.interfaces) {
+            if (offered.classGuid == kCameraExtensionUnit) usbPath = offered.path;
+        }
+    }
+    ASSERT_FALSE(usbPath.empty());
+    RemoteHost client(path);
+    DeviceRef ref, expected;
+    ASSERT_EQ(machine.openUsb(usbPath, &expected), Status::ok);
+    // The letter case of the path does not matter.
+    ASSERT_EQ(client.openUsb(upperCase(usbPath), &ref), Status::ok);
+    EXPECT_EQ(ref.instanceId, expected.instanceId);
+    EXPECT_EQ(ref.generation, expected.generation);
+    // Descriptor type 1 is the device descriptor, 18 bytes at most.
+    const UsbAnswer descriptor = client.usbDescriptor(ref, 1, 0, 0, 18);
+    EXPECT_EQ(descriptor.status, Status::ok);
+    EXPECT_FALSE(descriptor.data.empty());
+    expectSame(descriptor, machine.usbDescriptor(ref, 1, 0, 0, 18));
+    // The standard request for the same descriptor; answered or refused, but alike on both ways.
+    UsbSetup setup;
+    setup.requestType = 0x80;
+    setup.request = 6;
+    setup.value = 0x0100;
+    setup.length = 18;
+    expectSame(client.usbControl(ref, setup, {}), machine.usbControl(ref, setup, {}));
+    machine.unplug(usbCamera);
+    EXPECT_EQ(client.usbDescriptor(ref, 1, 0, 0, 18).status, Status::notConnected);
+    EXPECT_EQ(client.usbControl(ref, setup, {}).status, Status::notConnected);
+    DeviceRef again;
+    EXPECT_NE(client.openUsb(usbPath, &again), Status::ok);
+    // The ref of the earlier plug-in stays refused; the path opens the new one.
+    machine.plug(usbCamera);
+    EXPECT_EQ(client.usbDescriptor(ref, 1, 0, 0, 18).status, Status::notConnected);
+    ASSERT_EQ(client.openUsb(usbPath, &again), Status::ok);
+    EXPECT_NE(again.generation, ref.generation);
+}
+
+TEST_F(SimServerTest, AShutDownReachesTheCamera) {
+    RemoteHost client(path);
+    std::vector<SourceInfo> sources = client.listVideoSources();
+    ASSERT_EQ(sources.size(), 1u);
+    DeviceRef ref{sources[0].instanceId, sources[0].generation};
+    EXPECT_EQ(client.shutDownSource(ref), Status::ok);
+    EXPECT_EQ(machine.shutDowns(), std::vector<std::string>{camera});
 }
 
 // A hang fault blocks the camera call inside the machine; while one connection is stuck, the
@@ -232,10 +353,13 @@
     EXPECT_EQ(client.property(ref, supportCall(3)).status, Status::notConnected);
     EXPECT_TRUE(client.listVideoSources().empty());
     EXPECT_FALSE(client.listDevices().at(0).present);
+    expectSame(client.listDevices(), machine.listDevices());
     // The arrival must show in the very next list, with no polling.
     machine.plug(camera);
     EXPECT_EQ(client.listVideoSources().size(), 1u);
     EXPECT_TRUE(client.listDevices().at(0).present);
+    expectSame(client.listVideoSources(), machine.listVideoSources());
+    expectSame(client.listDevices(), machine.listDevices());
 }
 
 // Without a subscription the client keeps no lists, so each listVideoSources costs one server
@@ -262,14 +386,24 @@
         events.push_back(e);
         changed.notify_all();
     });
+    // The same events as a listener on the machine itself hears them. It is unsubscribed before
+    // any ASSERT can return, since the machine outlives these variables.
+    std::vector<DeviceEvent> expected;
+    const int direct = machine.subscribe([&](const DeviceEvent& e) {
+        std::lock_guard<std::mutex> lock(mutex);
+        expected.push_back(e);
+    });
     machine.unplug(camera);
     machine.plug(camera);
+    machine.unsubscribe(direct);
     std::unique_lock<std::mutex> lock(mutex);
-    // The wait ends once the last event is an arrival; the removal sent before it must then come
-    // first.
+    // The wait ends once the last event is an arrival and as many events have come as the machine
+    // sent; the removal sent before the arrival must then come first.
     ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] {
-        return !events.empty() && events.back().kind == EventKind::arrival;
+        return !events.empty() && events.back().kind == EventKind::arrival &&
+               events.size() >= expected.size();
     }));
+    expectSame(events, expected);
     // rfind from position 0 matches only at the start, so this holds only when the name begins
     // with the given prefix.
     EXPECT_EQ(events[0].name.rfind("\\\\?\\USB#VID_2B93", 0), 0u);
@@ -349,13 +483,19 @@
 }
 
 TEST_F(SimServerTest, NoDaemonLooksLikeAnEmptyMachine) {
-    // No server listens on this path: lists come back empty and openUsb answers noMachine, without
-    // throwing or waiting.
+    // No server listens on this path: lists come back empty and the calls on a device answer
+    // noMachine, without throwing or waiting.
     RemoteHost client(dir + "/nobody");
     EXPECT_TRUE(client.listDevices().empty());
     EXPECT_TRUE(client.listVideoSources().empty());
     DeviceRef ref;
     EXPECT_EQ(client.openUsb("\\\\?\\usb#x", &ref), Status::noMachine);
+    std::vector<Guid> nodes;
+    EXPECT_EQ(client.topology(ref, &nodes), Status::noMachine);
+    EXPECT_EQ(client.property(ref, systemLoadedCall()).status, Status::noMachine);
+    EXPECT_EQ(client.usbControl(ref, UsbSetup(), {}).status, Status::noMachine);
+    EXPECT_EQ(client.usbDescriptor(ref, 1, 0, 0, 18).status, Status::noMachine);
+    EXPECT_EQ(client.shutDownSource(ref), Status::noMachine);
 }
 
 }  // namespace
